A child window that the user has maximized inside the main window does not stay that way. The next session's first document opens at its cascade size again, and so does a document opened after the last child window has been closed. Anyone who works with one document filling the area has to maximize it again each time. When no other child window is open, a newly opened one should come up maximized if the user last worked that way, within a session and across sessions. Without such a history, windows should open as they do now.

`AddChild` gives every new child a rectangle from `ChildRect` and then calls `child->show()`. Nothing there asks how the user had the previous child. `SaveLayout` writes the frame's own placement, but it says nothing about the children inside it. So whether a child fills the MDI area is known only to the `QMdiSubWindow` itself, and it is lost when that window is destroyed.

Two moments matter for remembering it: the end of the program, and the closing of the last child while the program goes on. `SaveLayout` covers the first, since the frame's layout is already written there and the active child can be asked. `OnChildDestroying` covers the second. It takes the child off `children_`, so a count of 1 before the erase means that this is the last window. The `destroying` signal is emitted at the start of the child's destruction, while the window is still whole, so `isMaximized()` should still be answerable at that point.

I keep the mode as an integer in the settings store, under its own key in the `kSettingsSection` section. The alternative is to extend the text under `kPlacementKey`, but that text has a fixed form of ten numbers and describes the frame, so older saved values would stop parsing. A separate key leaves both existing entries alone. A member on the frame would serve one session, but it would still need the store for the next one. Reading and writing the store directly gives a single source for both cases.

The stored mode applies only when the new child is the only one in the list. With other children open, Qt's MDI area by default carries the maximized state of the active window over to the window activated next, so forcing a mode there would compete with it. It would also be wrong when the user has just restored the open windows to normal size in order to compare them. `NewWindow` works from an active child, so it never meets the condition, and a second window on a document behaves as it does today.

The order inside `AddChild` matters. `setGeometry` stays ahead of the show call, so the child has its cascade rectangle before it is maximized. Restoring it later should then bring it back to that usable size rather than to some arbitrary one. `showMaximized()` also shows the window, so it replaces `show()` in that branch instead of following it, and the activation and focus steps after it stay as they are.

As an example, take a user who maximizes the only child and quits. Under the present lines `SaveLayout` stores the bars and the frame's placement, and the next session's first child gets `ChildRect` with index 0 and a plain `show()`. Under the new lines `SaveLayout` also stores 1, and the next first child is shown maximized. If the user instead restores the child before quitting, 0 is stored and the child opens in the cascade. With two children in the list, the second gets index 1 and a plain `show()` both before and after.

There are a few edge cases. A store without the key gives the fallback 0, and so does text that is not a whole number, so a fresh profile opens windows as it does today. A minimized child counts as not maximized, because only `isMaximized()` is consulted. If the program ends with no child open, `ActiveChild()` returns null and `SaveLayout` leaves the value alone. That value is then the one left by the last child closed, or the earlier one if no child was opened in the session.

A test should maximize a lone child, call `SaveLayout`, build a second frame on the same store and check that its first child is maximized. A second case should close the last maximized child, let its deletion run, and check the next child in the same frame. A third should store 1, open two children, restore the first to normal before opening the second, and check that the second is not maximized. An empty store should still give a child that is not maximized.

@@ -51,6 +51,20 @@
 constexpr int kBarLayoutVersion = 1;
 // How often buttons follow state that changes without a command (a run that pauses itself).
 constexpr int kIdleUpdateMs = 250;
+// 1 when the child last worked in filled the MDI area, 0 otherwise.
+constexpr const char* kChildMaximizedKey = "Child Maximized";
+
+// Whether a child opened into an empty MDI area is to fill it. A store that has never been told
+// says no.
+bool FirstChildMaximized() {
+  return GlobalContext().settings->GetInt(kSettingsSection, kChildMaximizedKey, 0) != 0;
+}
+
+// Keeps the mode of `child` for the next one opened into an empty area. A minimized child counts
+// as not maximized.
+void KeepChildMaximized(const ChildWindow& child) {
+  GlobalContext().settings->WriteInt(kSettingsSection, kChildMaximizedKey, child.isMaximized() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -175,7 +189,14 @@
   // open gets 2.
   child->setGeometry(ChildRect(ChildArea(), int(children_.size()) - 1, CascadeStep()));
   Retitle();
-  child->show();
+  // Only a child that is alone takes the stored mode; beside others, the MDI area itself carries
+  // the active window's mode over. The rectangle set above is what a maximized child goes back to
+  // when it is restored.
+  if (children_.size() == 1 && FirstChildMaximized()) {
+    child->showMaximized();
+  } else {
+    child->show();
+  }
   mdiArea_->setActiveSubWindow(child);
   if (view) view->setFocus();
   OnSubWindowActivated();
@@ -264,6 +285,9 @@
 // from returning it, and listDocument_ is dropped with the document's last window so that it does
 // not outlive what it points to.
 void MainFrame::OnChildDestroying(ChildWindow* child) {
+  // The last window leaves its mode to the next one opened, in this session or a later one. The
+  // child is still whole here, so it can be asked.
+  if (children_.size() == 1) KeepChildMaximized(*child);
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
   if (std::none_of(children_.begin(), children_.end(),
                    [this](const ChildWindow* c) { return c->Document() == listDocument_; })) {
@@ -436,6 +460,8 @@
   // An exhibit placement would start the next session with the menu off the screen.
   const WindowPlacement placement = beforeExhibit_ ? *beforeExhibit_ : CapturePlacement(*this);
   settings.WriteString(kSettingsSection, kPlacementKey, FormatWindowPlacement(placement));
+  // With no child open, the mode left by the last one closed stands.
+  if (const ChildWindow* child = ActiveChild()) KeepChildMaximized(*child);
 }
 
 void MainFrame::RestoreLayout() {
